When a refresh test fails, its output rarely shows what went wrong. A frame's op list or a curve array is printed only from its start and then cut off, so a difference further in leaves two dumps that look the same. For the tests that compare a frame with layers drawn, a failure should say which op differs first, in which layer it lies, what was expected and what was recorded. For the rebuilt curve arrays it should give the first differing index and both values. What passes and fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Each test of a frame with layers drawn builds one flat `Ops` list named `expected`, appends the ops of one layer after another, and then checks it with `EXPECT_EQ(r.ops, expected)`. The comparison is exact, which is right. The failure text, however, is whatever GoogleTest prints for two vectors of strings.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A frame made of two inner curves and the petals is very probably longer than that, and the frame with every layer switched on is longer still. If the first wrong op lies beyond index 31, both dumps show the same 32 strings, and the reader learns only that the lists are unequal somewhere.

An example makes this concrete. Suppose each inner curve records 40 ops. Then `retained on` and `clear` occupy indexes 0 and 1, the curve for size 67 occupies 2 to 41, the curve for size 34 occupies 42 to 81, and the petals begin at 82. If the sixth petal op has the wrong colour, the mismatch is at index 87. Today the message prints indexes 0 to 31 twice, identically. With the new message the first line reads `first difference at ops[87], petals[5]`, followed by the three ops before it and then the expected and the actual op.

The layer name matters as much as the index. The expected ops come from running each layer's own draw function, so nobody can look up index 87 in a written list. Someone would have to count the ops of every earlier layer to find out which one went wrong. The test knows the boundaries at the moment it appends each piece, and a flat `Ops` list loses them.

So I want a small type, `ExpectedFrame`, that holds the flat list and also records where each named part begins and ends. Its `add` takes a name and the ops of that part, and `partAt` turns a frame index into something like `petals[5]`. The tests keep their shape: the same pieces in the same order, each now with a name. The frame's opening and closing ops become the parts `frame start` and `frame end`, so a difference there is named as well.

I considered comparing layer by layer, slicing the recorded list at the expected boundaries and checking each slice separately. That would give a layer name for free, but a single extra op early on would shift every later slice and produce a run of failures with one cause. It would also replace one clear statement, that the whole frame equals the whole expectation, with several partial ones. Reporting only the first difference of the full lists avoids both problems.

Another option is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. I prefer to keep `EXPECT_EQ` and stream the description after it. The equality check then remains visibly the same one, and the code that writes the description has no say in whether a test passes. The streamed text is only built when the check fails, so a passing run does no extra work for it beyond recording the named parts. The cost is that the truncated dumps still appear above the useful part, which I can live with.

The description itself is in `frameDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of different lengths are safe. If the refresh stops recording too early, the actual side reads `(no op)` while the expected side still shows the op that is missing. If it records extra ops after `retained off`, the index equals the expected length, `partAt` says `past the last expected op`, and the expected side reads `(no op)`. Both lengths are printed last, because a missing layer and a wrong coordinate look different there.

The three preceding ops are worth having because a single op such as a `lineto` says little about where in a drawing it lies. Near the start of the frame there may be fewer than three, so the loop starts at `first` less the smaller of `first` and 3. That subtraction cannot wrap below zero in an unsigned type. For a mismatch at index 0 the loop prints nothing and the message goes straight to the two differing ops.

The curve check in `ClearsAndStillBuildsTheCurve` has the same problem in another form. `CurveX`, `CurveY` and `CurveZ` hold 401 numbers each, and GoogleTest again prints only the first 32 of them. If the value at index 250 should be -12 but is 0, today's output shows two equal runs of numbers. With `curveDifference` it says `first difference at index 250: expected -12, actual 0`. The three arrays keep separate checks, so the failing axis is still clear from the expression GoogleTest prints.

The ops check just above those three lines can stay as it is. It expects only `retained on`, `clear` and `retained off`, so any difference shows up by index 3 at the latest, well inside the printed part. Wrapping it would add text without adding information. The same reasoning is why plain comparisons of single values, such as the one that expects `OrbitalSize` to be 100, need nothing.

The test that enters with a lobe size of 90 probably gains most. It expects inner curves at 57 and 24 and then petals from the `full` copy. If the petals were drawn from the wrong size, the differences would start within the petals, after both curves. A message that names `petals` points straight at the size not being restored, while one that names `inner curve 57` points at how the first curve's size is worked out. I therefore put the size into the name of each inner curve.

For the frame with every layer on, the names follow the order in which the parts are added: tetrahedron, curve, two inner curves, enhanced, petals, axes, orbitals. If two layers swapped places, the first difference would probably fall at or near the start of the earlier one, and the actual op next to it shows what was drawn instead. The name always refers to the expected frame, since the recorded ops carry no layer information of their own.

No new test case is needed, because the existing checks keep their operands and their meaning; `expected.ops()` is the same concatenation as before. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation, for instance a size of 35 in place of 34, yields a message naming that inner curve. The helpers can live in the anonymous namespace, since only these tests use them, and they need only a few standard headers.

@@ -10,6 +10,12 @@
 
 #include "render/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace scene_test;
 
 namespace {
@@ -50,6 +56,70 @@
     // gives 57 and 24.
     s.OrbitalSize = size;
     return builtCurveOps(s, s.Twist, kLineSolid2);
+}
+
+// An expected frame that remembers which part each of its ops belongs to, so that a failed
+// comparison can name the layer and not only the op.
+class ExpectedFrame {
+public:
+    void add(const std::string &name, const Ops &ops)
+    {
+        const std::size_t begin = ops_.size();
+        append(ops_, ops);
+        parts_.push_back({name, begin, ops_.size()});
+    }
+
+    const Ops &ops() const { return ops_; }
+
+    // The part that holds the op at index, with the op's own index in it: "petals[5]".
+    std::string partAt(std::size_t index) const
+    {
+        for (const Part &part : parts_) {
+            if (index < part.end)
+                return part.name + "[" + std::to_string(index - part.begin) + "]";
+        }
+        return "past the last expected op";
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::size_t begin;
+        std::size_t end;
+    };
+    Ops ops_;
+    std::vector<Part> parts_;
+};
+
+// Where a recorded frame first leaves the expected one. gtest prints only the first 32 elements of
+// a list, and most of a frame lies beyond them.
+std::string frameDifference(const Ops &actual, const ExpectedFrame &expected)
+{
+    const Ops &wanted = expected.ops();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto first = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto opAt = [first](const Ops &ops) { return first < ops.size() ? ops[first] : std::string("(no op)"); };
+
+    std::ostringstream out;
+    out << "first difference at ops[" << first << "], " << expected.partAt(first) << "\n";
+    // Up to three equal ops before the difference show where in the drawing it lies.
+    for (std::size_t i = first - std::min<std::size_t>(first, 3); i < first; ++i)
+        out << "  both:     " << actual[i] << "\n";
+    out << "  expected: " << opAt(wanted) << "\n";
+    out << "  actual:   " << opAt(actual) << "\n";
+    out << "number of ops: expected " << wanted.size() << ", actual " << actual.size();
+    return out.str();
+}
+
+// The same for one coordinate array of the curve, which is also too long for gtest to print whole.
+std::string curveDifference(const SceneState::CurveArray &actual, const SceneState::CurveArray &expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at index " + std::to_string(i) + ": expected " + std::to_string(expected[i]) +
+                   ", actual " + std::to_string(actual[i]);
+    }
+    return "no difference";
 }
 
 } // namespace
@@ -79,9 +149,9 @@
     const Refreshed r = refresh(s);
 
     EXPECT_EQ(r.ops, (Ops{"retained on", "clear", "retained off"}));
-    EXPECT_EQ(s.CurveX, built.CurveX);
-    EXPECT_EQ(s.CurveY, built.CurveY);
-    EXPECT_EQ(s.CurveZ, built.CurveZ);
+    EXPECT_EQ(s.CurveX, built.CurveX) << curveDifference(s.CurveX, built.CurveX);
+    EXPECT_EQ(s.CurveY, built.CurveY) << curveDifference(s.CurveY, built.CurveY);
+    EXPECT_EQ(s.CurveZ, built.CurveZ) << curveDifference(s.CurveZ, built.CurveZ);
 }
 
 // Both 0 and -1 count as off; 1 is what turns a layer on in LayersInTheirFixedOrder.
@@ -98,14 +168,15 @@
 
     const Refreshed r = refresh(s);
 
-    Ops expected{"retained on", "clear"};
+    ExpectedFrame expected;
+    expected.add("frame start", Ops{"retained on", "clear"});
     // With only the petals on, the two inner curves are still drawn, and they come before the
     // petals.
-    append(expected, innerCurveOps(before, 67));
-    append(expected, innerCurveOps(before, 34));
-    append(expected, layerOps(before, subDrawPetals));
-    expected.push_back("retained off");
-    EXPECT_EQ(r.ops, expected);
+    expected.add("inner curve 67", innerCurveOps(before, 67));
+    expected.add("inner curve 34", innerCurveOps(before, 34));
+    expected.add("petals", layerOps(before, subDrawPetals));
+    expected.add("frame end", Ops{"retained off"});
+    EXPECT_EQ(r.ops, expected.ops()) << frameDifference(r.ops, expected);
 }
 
 TEST(Refresh, InnerCurvesEndAtTheFullLobeSize)
@@ -124,12 +195,13 @@
 
     const Refreshed r = refresh(s);
 
-    Ops expected{"retained on", "clear"};
-    append(expected, innerCurveOps(before, 57));
-    append(expected, innerCurveOps(before, 24));
-    append(expected, layerOps(full, subDrawPetals));
-    expected.push_back("retained off");
-    EXPECT_EQ(r.ops, expected);
+    ExpectedFrame expected;
+    expected.add("frame start", Ops{"retained on", "clear"});
+    expected.add("inner curve 57", innerCurveOps(before, 57));
+    expected.add("inner curve 24", innerCurveOps(before, 24));
+    expected.add("petals", layerOps(full, subDrawPetals));
+    expected.add("frame end", Ops{"retained off"});
+    EXPECT_EQ(r.ops, expected.ops()) << frameDifference(r.ops, expected);
     EXPECT_EQ(s.OrbitalSize, 100);
 }
 
@@ -142,19 +214,21 @@
 
     const Refreshed r = refresh(s);
 
-    Ops expected{"retained on", "clear"};
-    append(expected, layerOps(before, subDrawTetrahedron));
+    ExpectedFrame expected;
+    expected.add("frame start", Ops{"retained on", "clear"});
+    expected.add("tetrahedron", layerOps(before, subDrawTetrahedron));
     // A lambda is needed because subDrawCurve takes a line style as a third argument, which
     // layerOps does not pass.
-    append(expected, layerOps(before, [](SceneState &t, DrawingSurface &a) { subDrawCurve(t, a, kLineSolid2); }));
-    append(expected, innerCurveOps(before, 67));
-    append(expected, innerCurveOps(before, 34));
-    append(expected, layerOps(before, subDrawEnhanced));
-    append(expected, layerOps(before, subDrawPetals));
-    append(expected, layerOps(before, subDrawAxes));
-    append(expected, layerOps(before, subDrawOrbitals));
-    expected.push_back("retained off");
-    EXPECT_EQ(r.ops, expected);
+    expected.add("curve",
+                 layerOps(before, [](SceneState &t, DrawingSurface &a) { subDrawCurve(t, a, kLineSolid2); }));
+    expected.add("inner curve 67", innerCurveOps(before, 67));
+    expected.add("inner curve 34", innerCurveOps(before, 34));
+    expected.add("enhanced", layerOps(before, subDrawEnhanced));
+    expected.add("petals", layerOps(before, subDrawPetals));
+    expected.add("axes", layerOps(before, subDrawAxes));
+    expected.add("orbitals", layerOps(before, subDrawOrbitals));
+    expected.add("frame end", Ops{"retained off"});
+    EXPECT_EQ(r.ops, expected.ops()) << frameDifference(r.ops, expected);
 
     // The temporary values of the frame are gone again.
     EXPECT_EQ(s.OrbitalSize, 100);
